veskshellhost does not catch wrong use reliably. A mistyped command line is only recognised after the extension has been loaded, so where veskshell.so is missing the user gets a load failure instead of the usage text. "register" and "unregister" ignore surplus arguments and go ahead. An empty PATH, typically an unset shell variable, is accepted as part of the selection. "invoke" also takes numbers with blanks or a sign, which "menu" never prints. Wrong arguments should give the usage text and status 2 before the extension is loaded, and an entry number should be digits alone.

The program has one documented answer to wrong use, which is the usage text and exit status 2. Run reaches that answer in two separate places. The first check covers only argc below 2. The second, which rejects an unknown verb or a missing PATH, comes after the TShellHost has been constructed and after the register branch. Everything between the two checks already acts on arguments that nobody has judged yet.

The order matters because the TShellHost constructor throws EShellHostError when the library cannot be loaded or lacks an entry point. With veskshell.so absent, "veskshellhost mneu a.zip" therefore ends in an exception about the library, although the mistake is in the verb. The status is 2 either way, because main turns exceptions into 2, but the message sends the user after the wrong problem. With the arguments read first, the same input prints the usage text whether or not the extension is there.

The register branch never looks at argc. "veskshellhost register a.zip" performs the registration and returns 0 if it succeeds, silently dropping a.zip. Someone who writes that has misunderstood the verb, and a changed desktop registration is a poor way to find out. I want this case to end in status 2 with nothing registered. The usage text lists register without any operand, so rejecting an extra one only enforces what is already promised.

The empty PATH is the case most likely to do harm in a script. "veskshellhost invoke encrypt "$f"" with f unset passes an empty string, and argc is still 4, so the present check is satisfied. ExpandFileName takes a relative path against the current folder, so an empty string probably becomes the current folder itself, and the entry then runs on a folder the user never chose. An empty string names no file, so I treat it as wrong use wherever it appears among the paths, even beside good ones. Skipping it and going on with the rest would hide the same scripting error.

The entry number has a smaller fault of the same kind. FindEntry hands Command to strtoul and only checks that Command is not empty and that parsing stopped at the end of the string. strtoul skips leading blanks and accepts a sign, and it negates a value written with a minus in unsigned arithmetic. Where unsigned long has 64 bits, "-18446744073709551615" comes out as 1, so the first entry is run. " 3" and "+3" both select entry 3. The "menu" verb prints the number with "%u", which produces neither blanks nor a sign.

For the number I test that the string is not empty and holds only the digits 0 to 9, and only then call strtoul. The range check against Items.size() stays as it is. "3" still gives 3 when the menu has at least three entries, and "03" still gives 3 as well. "0" still gives 0, meaning no entry. A digit string too long for unsigned long becomes ULONG_MAX, which is larger than any real menu, so it also ends as no entry. "+3" now goes on to the comparison with the command names, matches none of them, and gives 0.

I considered from_chars, which refuses blanks and signs for an unsigned type by itself. It would need separate handling for overflow and for an empty string, plus another include, to reach the same result. Checking the characters first keeps the existing conversion and says directly what the rule is. I keep the status for an unmatched COMMAND at 1 with the existing message about the selection having no such entry. That applies to "+3" just as it does to a misspelt name, since the documented statuses already cover an entry that the menu lacks.

For the arguments, the smallest fix would be to move the second check above the host and add an argc test to the register branch. That leaves the rules for the four verbs spread over Run and mixed with the work. I prefer one function, ReadCommandLine, that decides whether the command line is right and fills a small struct with the verb, the command and the full paths. Run then calls it once, returns Usage() on false, and only afterwards builds the host.

The minimum counts stay the same. The present condition demands argc of at least 4 for invoke and at least 3 for menu. The new one computes the index of the first path, 3 or 2, and refuses argc less than or equal to it, which is the same bound. "veskshellhost invoke open" has argc 3 and is still wrong use. "veskshellhost menu a.zip" has argc 3 and is still accepted, with one path.

The usage text alone would puzzle a user in two of the cases, because the line they typed looks right. An empty argument cannot be seen in a shell command whose variable happened to be unset. So the reader prints one short line to stderr first, saying either that a PATH is empty or that register or unregister takes no arguments, and the usage text follows. Unknown verbs and missing operands get the usage text by itself, as they do now.

One consequence is that the paths are now expanded before the extension is loaded instead of after it. If ExpandFileName raises an error, for example because the current folder is gone, main should still report it with status 2. Only the precedence between that error and a load failure changes, and naming the argument problem first fits the goal. The comment at the top has to state the new rules, since it is the program's description of its own behaviour.

Tests should run a copy of the program in a folder without veskshell.so and check that an unknown verb and "menu" without a path print the usage text with status 2. With the extension present, "register x" should return 2 and leave the registration untouched, and "menu" with an empty argument, alone or after a good path, should return 2 with nothing on stdout. "invoke" with "+1" and " 1" should return 1 and start nothing, while "1" still runs the first entry.

@@ -9,9 +9,11 @@
 //                                          add-new, zip-email, options)
 //   veskshellhost register | unregister
 //
-// The extension is veskshell.so in this program's folder. Exit status: 0 done, 1 the
-// selection has no such entry or no menu, 2 wrong use or the extension failed (an
-// entry whose program could not be started among them, with a message saying so).
+// The extension is veskshell.so in this program's folder; it is loaded only once the
+// arguments have been found right. An empty PATH and an argument after register or
+// unregister are wrong use. Exit status: 0 done, 1 the selection has no such entry or
+// no menu, 2 wrong use or the extension failed (an entry whose program could not be
+// started among them, with a message saying so).
 #include "ContMenuStrings.h"
 #include "ContextMenuShellExt.h"
 #include "ShellHost.h"
@@ -78,9 +80,9 @@
 
 // The offset of the entry COMMAND names, 0 when the menu has none.
 UINT FindEntry(const std::vector<TShownItem>& Items, const std::string& Command) {
-    char* end = nullptr;
-    const unsigned long number = std::strtoul(Command.c_str(), &end, 10);
-    if (!Command.empty() && *end == '\0') {
+    // Digits alone, as "menu" prints them: strtoul by itself takes blanks and a sign too.
+    if (!Command.empty() && Command.find_first_not_of("0123456789") == std::string::npos) {
+        const unsigned long number = std::strtoul(Command.c_str(), nullptr, 10);
         return number > 0 && number <= Items.size() ? static_cast<UINT>(number) : 0;
     }
     const TMenuCommand* wanted = nullptr;
@@ -100,11 +102,53 @@
     return 0;
 }
 
+// The arguments, once they have been found right.
+struct TCommandLine {
+    std::string Verb;
+    std::string Command;            // the entry wanted; for invoke alone
+    std::vector<std::string> Paths; // the selection, as full paths; for menu and invoke
+};
+
+// Fills Line from the arguments; false for wrong use. It needs no extension, so a wrong
+// command line is answered as such even where the extension cannot be loaded.
+bool ReadCommandLine(int argc, char** argv, TCommandLine& Line) {
+    if (argc < 2) {
+        return false;
+    }
+    Line.Verb = argv[1];
+    if (Line.Verb == "register" || Line.Verb == "unregister") {
+        if (argc > 2) {
+            std::fprintf(stderr, "veskshellhost: %s takes no arguments\n", argv[1]);
+            return false;
+        }
+        return true;
+    }
+    const bool invoke = Line.Verb == "invoke";
+    const int firstPath = invoke ? 3 : 2;
+    if ((!invoke && Line.Verb != "menu") || argc <= firstPath) {
+        return false;
+    }
+    if (invoke) {
+        Line.Command = argv[2];
+    }
+    for (int i = firstPath; i < argc; ++i) {
+        // An empty path names no file; taken against the current folder it would stand
+        // for that folder, which nobody chose.
+        if (argv[i][0] == '\0') {
+            std::fputs("veskshellhost: a PATH is empty\n", stderr);
+            return false;
+        }
+        Line.Paths.push_back(ExpandFileName(argv[i]));
+    }
+    return true;
+}
+
 int Run(int argc, char** argv) {
-    if (argc < 2) {
+    TCommandLine line;
+    if (!ReadCommandLine(argc, argv, line)) {
         return Usage();
     }
-    const std::string verb = argv[1];
+    const std::string& verb = line.Verb;
     TShellHost host(ProgramFolder() + "veskshell.so");
     if (verb == "register" || verb == "unregister") {
         const HRESULT hr = verb == "register" ? host.RegisterServer() : host.UnregisterServer();
@@ -116,14 +160,7 @@
         return 0;
     }
     const bool invoke = verb == "invoke";
-    if ((verb != "menu" && !invoke) || argc < (invoke ? 4 : 3)) {
-        return Usage();
-    }
-    std::vector<std::string> paths;
-    for (int i = invoke ? 3 : 2; i < argc; ++i) {
-        paths.push_back(ExpandFileName(argv[i]));
-    }
-    TContextMenuSession session(host, paths);
+    TContextMenuSession session(host, line.Paths);
     if (FAILED(session.InitResult()) || session.Query(0, FirstId, LastId, CMF_NORMAL) <= 0) {
         return 1;
     }
@@ -135,9 +172,10 @@
         }
         return 0;
     }
-    const UINT offset = FindEntry(items, argv[2]);
+    const UINT offset = FindEntry(items, line.Command);
     if (offset == 0 || items[offset - 1].Separator) {
-        std::fprintf(stderr, "veskshellhost: the menu for this selection has no entry \"%s\"\n", argv[2]);
+        std::fprintf(stderr, "veskshellhost: the menu for this selection has no entry \"%s\"\n",
+                     line.Command.c_str());
         return 1;
     }
     const HRESULT result = session.Invoke(offset);
